The tests for windows that hide with the meter say much about hiding and too little about coming back. The companion-window cases stop once the windows are hidden, the plugin-windows hotkey rule is never exercised, and only one of the other hide reasons is tried against a return. A fault there would leave a widget missing, or pop one up that the player had put away. Please cover the whole cycle: what was hidden returns and nothing else does, both widget rules and every other hide reason keep a window hidden, and a return happens only once.

The feature has two halves, and they matter equally to the player. `hide_companion_windows` and `hide_and_remember` hide windows and give them `HideReason::WithMeter` on the desk. `show_hidden_windows` takes that reason away again and brings back those windows that nothing else keeps hidden. A fault in the first half leaves a window over another program, while a fault in the second loses a window or shows one that should have stayed away. The second half is where the checks are thin.

The companion-window cases show this most clearly. Each one reads `before` from the shell, hides, erases the expected labels from `before`, and compares the result with what is still visible. After that comparison the case ends. The desk it has just filled is never handed to `show_hidden_windows`, so nothing confirms that the record made by hiding is the record that showing needs.

There is also a small obstacle in those lines, because the erasing happens in `before` itself. If `before` is main and settings and `c.hidden` is settings, `before` is only main by the time of the comparison. The starting state is gone, so a later check could not compare against it. I keep `before` constant and erase from a copy called `staying`. The existing comparison then still expects main alone, and `before` still holds both labels for the return check.

With that in place, each case can finish the cycle. It calls `show_hidden_windows` on the same desk, expects no label to hold the reason any more, and expects the visible set to equal `before`. Comparing whole sets catches both kinds of mistake at once: a recorded window that fails to return, and a window that was hidden beforehand and appears although nobody hid it with the meter. The label recorded earlier without a window must simply be dropped.

The next gap is the widget rules. `WidgetReturnRules` has two members that can keep a widget hidden, `hide_while_game_closed` and `kept_hidden_by_hotkey`, and no test here supplies the second one. If the hotkey rule were skipped, a player who hid the plugin windows with the hotkey would see them again as soon as the meter returned. I want that rule checked alone as well as together with the other.

A table suits this, because the setup is the same each time and only the answers of the rules differ. Three hidden windows hold the reason: settings, `pw_clock_big` and `pw_timer_dial`. With no rule set, all three come back. With the hotkey rule saying yes to `pw_timer_dial`, only settings and `pw_clock_big` do. With the game-closed rule claiming `pw_clock_big` and the hotkey rule claiming `pw_timer_dial`, settings returns alone.

When a row names no widget for a rule, I leave that callback empty and do not install one that answers false. The header says an empty member means no window is a widget of that kind, so an empty callback is a legitimate input and deserves to be exercised. The same table therefore covers missing rules without a separate test. The round trip in the companion cases goes further and passes rules with all three members empty, `apply_lock` included.

The table also compares the labels given to `apply_lock` with the windows that returned. The lock belongs to a window once it is shown, so a widget that a rule keeps hidden should not receive it. I use a set here, because the order of the lock calls is a separate matter and the table should not fail for it. The reason itself must be gone in every row, even for the widgets that stay hidden.

I considered adding the hotkey rule to the existing return test. That test already follows several windows down different paths, and one more would make a failure harder to read. It would also show only one combination of answers. So I leave its scenario alone and change only how it fills the desk: the loop over labels becomes a call to a small helper, `hold_with_meter`. The helper adds the reason in the order given, so the six labels from settings to details-7 are recorded exactly as before.

The other hide reasons need the same treatment. The return test gives `pw_clock_small` the reason `ClosedByPlugin`, but the desk knows four more besides `WithMeter`: `GameMenu`, `PluginWindowsHotkey`, `GameClosed` and `MeterRules`. Each of them belongs to a rule of its own, and the design of the desk is that no rule needs to know another. A table over all five shows that the return respects each of them, including any that might later be given special handling by mistake.

In each row, settings holds only `WithMeter`, while plugin-clock holds that and the reason under test. After the return, settings is visible and plugin-clock is not. Two more facts are worth checking. The other reason must still be held, since only its own rule may drop it. The call list of plugin-clock must also be empty, because a window that is shown and hidden again would flicker on the screen yet pass a check of the final state.

A return should also happen only once. If the reason outlived the first call, a window that came back and was then closed by the user would reappear the next time the meter returned. The test hides settings with the meter, brings it back, hides it directly through the shell and calls `show_hidden_windows` again. Nothing may be visible afterwards. An empty desk alone would only suggest this, whereas the second call shows the behaviour the player would notice.

The last piece concerns a window hidden as it opens. `hide_and_remember` writes to the desk in the registered state, while `hide_companion_windows` writes to the desk it is given. In the program both probably refer to the same desk, so one return has to serve both routes. The new test hides settings by the second route and `pw_clock_big` by the first, checks that nothing is visible, and then expects a single call to bring both back.

All expectations come from what the headers state and from checks that already stand here, so I expect them to hold with the program as it is. One thing I leave unasserted is which widget rule is asked first, because no contract fixes it. The table with both rules gives them different widgets for that reason, and so it does not depend on the order.

@@ -51,6 +51,13 @@
     return std::set<std::string>(held.begin(), held.end());
 }
 
+// Records the labels as hidden with the meter, in the order given.
+void hold_with_meter(Desk& desk, std::vector<std::string> const& labels)
+{
+    for (auto const& label : labels)
+        desk.add_reason(label, HideReason::WithMeter);
+}
+
 // The plugin host's rule for these tests: the windows of the plugin "clock" hide.
 bool clock_hides(std::string const& label) { return label == "plugin-clock" || label == "pw_clock_big" || label == "main" || label == "settings"; }
 
@@ -76,7 +83,7 @@
         SCOPED_TRACE(c.name);
         test::LoopApp app;
         add_windows(app, c.windows);
-        auto before = visible_windows(app);
+        auto const before = visible_windows(app);
         Desk desk;
         // A label recorded before the call must survive it: hiding adds to the record and does not
         // replace it.
@@ -88,9 +95,15 @@
         // Taking the expected labels out of the earlier visible set leaves what must still show. A
         // window hidden without being recorded would be missing from the shell's side of the
         // comparison.
+        auto staying = before;
         for (auto const& label : c.hidden)
-            before.erase(label);
-        EXPECT_EQ(visible_windows(app), before) << "only the recorded windows were hidden";
+            staying.erase(label);
+        EXPECT_EQ(visible_windows(app), staying) << "only the recorded windows were hidden";
+        // Showing undoes exactly that. A window that was hidden beforehand stays hidden, and the
+        // label "earlier", which has no window, is dropped.
+        show_hidden_windows(app.handle(), desk, WidgetReturnRules {});
+        EXPECT_TRUE(with_meter(desk).empty());
+        EXPECT_EQ(visible_windows(app), before) << "the recorded windows came back and no other";
     }
 }
 
@@ -124,8 +137,7 @@
     };
     Desk desk;
     // No window exists for details-7, which stands for one closed while the meter was away.
-    for (auto const* label : { "settings", "plugin-clock", "pw_clock_big", "pw_clock_small", "pw_timer_dial", "details-7" })
-        desk.add_reason(label, HideReason::WithMeter);
+    hold_with_meter(desk, { "settings", "plugin-clock", "pw_clock_big", "pw_clock_small", "pw_timer_dial", "details-7" });
     desk.add_reason("pw_clock_small", HideReason::ClosedByPlugin); // closed by its plugin: it stays hidden
     show_hidden_windows(app.handle(), desk, widgets);
     // The WithMeter reason is gone even for the windows that stay hidden; pw_clock_small is now
@@ -145,6 +157,82 @@
     EXPECT_FALSE(app.shell.window_exists("details-7")) << "a window closed meanwhile is dropped";
 }
 
+TEST(HiddenWithMeter, either_widget_rule_keeps_its_widget_hidden_and_without_the_lock)
+{
+    struct Case {
+        char const* name;
+        // The widget each rule says yes to; without one the rule's callback stays empty.
+        std::optional<std::string> game_closed;
+        std::optional<std::string> by_hotkey;
+        std::set<std::string> back;
+    };
+    Case const cases[] = {
+        { "no rules", std::nullopt, std::nullopt, { "settings", "pw_clock_big", "pw_timer_dial" } },
+        { "the game is closed", "pw_timer_dial", std::nullopt, { "settings", "pw_clock_big" } },
+        { "the hotkey holds it", std::nullopt, "pw_timer_dial", { "settings", "pw_clock_big" } },
+        { "each rule keeps one", "pw_clock_big", "pw_timer_dial", { "settings" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopApp app;
+        add_windows(app, { { "settings", false }, { "pw_clock_big", false }, { "pw_timer_dial", false } });
+        Desk desk;
+        hold_with_meter(desk, { "settings", "pw_clock_big", "pw_timer_dial" });
+        std::set<std::string> locked;
+        WidgetReturnRules widgets;
+        if (c.game_closed)
+            widgets.hide_while_game_closed = [&](std::string const& label) { return label == *c.game_closed; };
+        if (c.by_hotkey)
+            widgets.kept_hidden_by_hotkey = [&](std::string const& label) { return label == *c.by_hotkey; };
+        widgets.apply_lock = [&](std::string const& label) { locked.insert(label); };
+        show_hidden_windows(app.handle(), desk, widgets);
+        EXPECT_EQ(visible_windows(app), c.back);
+        EXPECT_EQ(locked, c.back) << "only a window that returned gets its lock";
+        EXPECT_TRUE(with_meter(desk).empty());
+    }
+}
+
+TEST(HiddenWithMeter, every_other_reason_keeps_a_window_hidden)
+{
+    struct Case {
+        char const* name;
+        HideReason reason;
+    };
+    Case const cases[] = {
+        { "game menu", HideReason::GameMenu },
+        { "plugin-windows hotkey", HideReason::PluginWindowsHotkey },
+        { "game closed", HideReason::GameClosed },
+        { "closed by its plugin", HideReason::ClosedByPlugin },
+        { "meter rules", HideReason::MeterRules },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopApp app;
+        add_windows(app, { { "settings", false }, { "plugin-clock", false } });
+        Desk desk;
+        hold_with_meter(desk, { "settings", "plugin-clock" });
+        desk.add_reason("plugin-clock", c.reason);
+        show_hidden_windows(app.handle(), desk, WidgetReturnRules {});
+        EXPECT_EQ(visible_windows(app), (std::set<std::string> { "settings" }));
+        EXPECT_TRUE(desk.holds("plugin-clock", c.reason)) << "only its own rule drops it";
+        EXPECT_EQ(app.shell.window("plugin-clock")->calls, std::vector<std::string> {}) << "not shown even for a moment";
+    }
+}
+
+TEST(HiddenWithMeter, a_window_comes_back_only_once)
+{
+    test::LoopApp app;
+    add_windows(app, { { "settings" }, { "history", false } });
+    Desk desk;
+    hide_companion_windows(app.handle(), CompanionScope::WithToolWindows, desk, nullptr);
+    show_hidden_windows(app.handle(), desk, WidgetReturnRules {});
+    EXPECT_EQ(visible_windows(app), (std::set<std::string> { "settings" }));
+    // Hidden now by other means than the meter, so the next return leaves it alone.
+    ASSERT_TRUE(app.shell.hide("settings"));
+    show_hidden_windows(app.handle(), desk, WidgetReturnRules {});
+    EXPECT_TRUE(visible_windows(app).empty());
+}
+
 TEST(HiddenWithMeter, a_window_hidden_at_its_opening_is_queued_for_the_loop)
 {
     test::LoopApp app;
@@ -164,6 +252,19 @@
     EXPECT_TRUE(with_meter(app.state->desk).empty());
 }
 
+TEST(HiddenWithMeter, a_window_hidden_at_its_opening_returns_with_the_others)
+{
+    test::LoopApp app;
+    app.register_state();
+    add_windows(app, { { "settings" }, { "pw_clock_big" } });
+    // Both ways of hiding record on the same desk, so one call brings both windows back.
+    hide_companion_windows(app.handle(), CompanionScope::WithToolWindows, app.state->desk, nullptr);
+    hide_and_remember(app.handle(), "pw_clock_big");
+    EXPECT_TRUE(visible_windows(app).empty());
+    show_hidden_windows(app.handle(), app.state->desk, WidgetReturnRules {});
+    EXPECT_EQ(visible_windows(app), (std::set<std::string> { "settings", "pw_clock_big" }));
+}
+
 TEST(HiddenWithMeter, the_meter_is_in_use_while_a_tool_window_shows_or_the_pointer_is_over_it)
 {
     struct Case {
